The lexer tests read each line of their table with one blanksInWord setting for all its tokens, although nextToken takes that setting on every call. A header line such as "%model = VX 2040" needs both settings: the key must stop at the blank, while the value must keep its own. Let a table case say which calls allow blanks inside a word, and cover switching the setting on and off within a line. Also check that a line feed ends such a word, and that a reused lexer reads its next line normally. Existing cases should stay as they are written.

The helper tokens takes a single bool blanksInWord and hands the same value to every lexer.nextToken call in its loop. The comment above it says that nextToken takes the setting per token, but the helper gives a case no way to use that. LexCase stores one bool as well, so a table row can only describe a line that is read with the setting off throughout or on throughout.

That matters because neither setting alone suits a header line with blanks around the equals sign and inside the value. The lexer's interface says that with blanksInWord a word runs on across spaces, while tabs and line feeds still end it. A key has to be read without that, and a value made of several words has to be read with it. The code that parses header lines probably switches between the two at the equals sign, so the switch itself deserves a test.

Take "%model = VX 2040\n". With the setting on for every call, the second token is the word "model " including its trailing blank. That text is not equal to the key, so the code is kString rather than kModel. With the setting off for every call, the key is recognised, but the value falls apart into "VX" and "2040". The useful reading needs false for the percent sign, the key and the equals sign, and then true for the value. It gives kPercent, kModel, kEq, the single word "VX 2040" and kEndFile. Today no row can ask for this.

I want a row to list its settings in call order, so I introduce a small struct, BlanksInWord, which holds one flag per call. It converts implicitly from a bool, and it also takes a braced list of bools. The implicit conversion is deliberate: a row that says false or true keeps its text and its meaning, because a single flag serves every call. Only a row that needs a switch writes something like {false, false, false, true}.

The simpler alternative is a second bool in LexCase meaning that blanks are allowed after an equals sign. I decide against it because it would put a piece of the parser's grammar into the test helper, and it could not describe switching the setting off again. A plain std::vector<bool> member would express any order, but a bare false does not convert to a vector, so the existing rows would all have to be rewritten.

A list is usually shorter than the number of calls, since the final kEndFile also costs a call. I therefore let the last flag serve every later call. For the four flags above, calls 0 to 2 get false, call 3 gets true, and call 4, which reaches the end of the text, gets true again. The same rule makes the single bool work without a separate branch. An empty list would leave no last flag to fall back on, so the comment on the struct states that a list needs at least one flag.

In the helper, the flag is looked up with the loop index, so I make that index a std::size_t to match the parameter of at. The limit of 50 tokens stays, and so does the rule for which tokens keep their text. LexCase only changes the type of its blanksInWord member, and the call in SplitsTheLine passes that member on as before. The struct needs the initializer_list header, and I include cstddef for std::size_t.

For the new rows I start with the same "%model = VX 2040\n" twice. One row reads it with true throughout and expects the word "model ", which documents why one setting is not enough. The other switches to true for the value and expects the key and the whole value. Side by side, they show that the result depends on the flag given to each call and not on the line.

Two more rows switch the setting directly between words. "a b c\td" with {false, true} gives "a", then "b c", then "d": the blank after "a" is skipped, not taken into the next word, and the tab ends the longer word. "a b\tc d" with {true, false} gives "a b", then "c" and "d" separately. A third row, "% a b" with {true, false}, gives true to the call that returns the percent sign and expects "a" and "b" as two words, so a flag passed for a token that is not a word must not linger.

I also add a row for the line feed. The existing row with "a b  c \td e\n" has a tab between two words, but its line feed comes at the very end, where nothing follows it. "a b\nc d" with true throughout expects "a b" and "c d", so a lexer that treated a line feed like a space would produce one word and fail.

The table always starts with a fresh lexer, so it cannot show whether a setting survives into another line. A separate test reads "%imagerev=A.01 beta" and takes the value with true, which gives "A.01 beta". It then gives the same lexer "%model = VX" and reads it with false. The expected tokens are kPercent, kModel with the text "model", kEq, the word "VX" and kEndFile. This also pins that an accepted second line is read from its beginning.

All these expectations rest on what the lexer's interface promises and on what the neighbouring rows already establish, such as the trailing blank kept in "a b  c ". I leave out one question: whether a lone key word read with the setting on still gets its key code. The interface suggests that it does, but that would have to be checked first, and the new rows do not depend on it. The overview comment at the top should mention the per-call setting and the reused lexer, so that it still describes the tests.

@@ -2,11 +2,14 @@
  * Checks HeaderLexer, which splits one header line into percent, equals, word, key-word and
  * end-of-file tokens. A table-driven suite gives each line to a fresh lexer through setInput. It
  * then calls nextToken until kEndFile and compares the codes, plus the tokenText of words and key
- * words. Other tests check the static keywordCode and tokenName lookups, the 254-character limit
- * of setInput, and what the lexer gives when its input is missing or was refused.
+ * words. A case sets blanksInWord once for the whole line or call by call. Other tests check the
+ * static keywordCode and tokenName lookups, a lexer reused for a second line, the 254-character
+ * limit of setInput, and what the lexer gives when its input is missing or was refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -19,14 +22,27 @@
 
 using Token = std::pair<int, std::string>;  // code, and the word text for word tokens
 
+// The blanksInWord argument for each nextToken call on a line. A single bool serves every call. A
+// braced list gives one flag per call, in order, and its last flag serves all later calls, so a
+// list needs at least one flag.
+struct BlanksInWord {
+    // Implicit, so that a case can simply say true or false.
+    BlanksInWord(bool everyCall) : flags{everyCall} {}
+    BlanksInWord(std::initializer_list<bool> perCall) : flags(perCall) {}
+
+    bool at(std::size_t call) const { return call < flags.size() ? flags[call] : flags.back(); }
+
+    std::vector<bool> flags;
+};
+
 // Reads at most 50 tokens, so a lexer that never yields kEndFile fails the comparison instead of
-// hanging the test. blanksInWord is passed on every call because nextToken takes it per token.
-std::vector<Token> tokens(const std::string& line, bool blanksInWord) {
+// hanging the test. Every call gets its own flag because nextToken takes blanksInWord per token.
+std::vector<Token> tokens(const std::string& line, const BlanksInWord& blanksInWord) {
     HeaderLexer lexer;
     lexer.setInput(line);
     std::vector<Token> out;
-    for (int i = 0; i < 50; ++i) {
-        const int code = lexer.nextToken(blanksInWord);
+    for (std::size_t i = 0; i < 50; ++i) {
+        const int code = lexer.nextToken(blanksInWord.at(i));
         // Text is kept only for words and key words, whose codes are kString or above kLastNonKey.
         // Every other token gets an empty string, so the expectations need not say what tokenText
         // holds after it.
@@ -47,7 +63,7 @@
 struct LexCase {
     const char* name;
     std::string line;
-    bool blanksInWord;
+    BlanksInWord blanksInWord;
     std::vector<Token> expected;
 };
 // Lets gtest print a failing case by its name rather than its raw bytes.
@@ -80,6 +96,31 @@
                 "a b  c \td e\n",
                 true,
                 {{S, "a b  c "}, {S, "d e"}, {END, ""}}},
+        LexCase{"line_feed_ends_a_word_with_blanks",
+                "a b\nc d",
+                true,
+                {{S, "a b"}, {S, "c d"}, {END, ""}}},
+        // The same line twice: the key is lost when its own call lets blanks into the word.
+        LexCase{"blanks_in_word_for_the_key_too",
+                "%model = VX 2040\n",
+                true,
+                {{P, ""}, {S, "model "}, {E, ""}, {S, "VX 2040"}, {END, ""}}},
+        LexCase{"blanks_in_word_for_the_value_alone",
+                "%model = VX 2040\n",
+                {false, false, false, true},
+                {{P, ""}, {HeaderLexer::kModel, "model"}, {E, ""}, {S, "VX 2040"}, {END, ""}}},
+        LexCase{"blanks_in_word_switched_on_after_a_word",
+                "a b c\td",
+                {false, true},
+                {{S, "a"}, {S, "b c"}, {S, "d"}, {END, ""}}},
+        LexCase{"blanks_in_word_switched_off_after_a_word",
+                "a b\tc d",
+                {true, false},
+                {{S, "a b"}, {S, "c"}, {S, "d"}, {END, ""}}},
+        LexCase{"blanks_in_word_for_a_percent_do_not_linger",
+                "% a b",
+                {true, false},
+                {{P, ""}, {S, "a"}, {S, "b"}, {END, ""}}},
         LexCase{"percent_and_equals_end_words",
                 "a=b%c=%",
                 true,
@@ -153,6 +194,25 @@
     EXPECT_STREQ(HeaderLexer::tokenName(13), "?");
 }
 
+TEST(HeaderLexer, BlanksInWordDoNotCarryOverToTheNextLine) {
+    HeaderLexer lexer;
+    ASSERT_TRUE(lexer.setInput("%imagerev=A.01 beta"));
+    EXPECT_EQ(lexer.nextToken(false), HeaderLexer::kPercent);
+    EXPECT_EQ(lexer.nextToken(false), HeaderLexer::kImageRev);
+    EXPECT_EQ(lexer.nextToken(false), HeaderLexer::kEq);
+    EXPECT_EQ(lexer.nextToken(true), HeaderLexer::kString);
+    EXPECT_EQ(lexer.tokenText(), "A.01 beta");
+    // The second line is read from its beginning, and its key stops at the blank again.
+    ASSERT_TRUE(lexer.setInput("%model = VX"));
+    EXPECT_EQ(lexer.nextToken(false), HeaderLexer::kPercent);
+    EXPECT_EQ(lexer.nextToken(false), HeaderLexer::kModel);
+    EXPECT_EQ(lexer.tokenText(), "model");
+    EXPECT_EQ(lexer.nextToken(false), HeaderLexer::kEq);
+    EXPECT_EQ(lexer.nextToken(false), HeaderLexer::kString);
+    EXPECT_EQ(lexer.tokenText(), "VX");
+    EXPECT_EQ(lexer.nextToken(false), HeaderLexer::kEndFile);
+}
+
 TEST(HeaderLexer, TakesLinesUpTo254Characters) {
     HeaderLexer lexer;
     const std::string longest(254, 'x');
